Two warnings during a configuration write leave the user guessing. "High limit of ADC range is exceeded" does not say what signal the sensor gives or what the ADC can take, and "Unable to linearize" asks for another upper or lower limit without repeating the present ones. Both warnings should also show the channel's input range with its unit. The first should add the sensor's signal and the highest ADC limit where the model has one, and the second the largest number of table segments. Existing wording, buttons and write behaviour stay as they are.

Two of the write warnings are about the range the user chose, and neither gives a figure. In confirm_write_anyway, reason 3 only sets why to "high limit of ADC range is exceeded". In write_eeprom, a failed linearize shows "Unable to linearize. Change upper or lower limit of the channel %1." with the channel number filled in. Both tell the user that a limit is wrong, but not what the program compared or how far off the range is.

The figures are within reach at that moment. KAnIODevice has channel_ranges, connection_code and channel_chars as public members. The model description holds points, signal_thresholds and the adc_limit function. So I only need to turn them into text when a warning is due, and nothing has to be remembered from the failed calculation.

I want to leave the main text of both boxes alone. Tests or translations may well depend on those sentences, and a longer sentence would read worse anyway. QMessageBox has a separate informative text below the main one, which suits explanatory figures. The Yes and No buttons, the default No button and the Ok button are not affected by it, and neither is the decision that follows from the answer.

The other option is to have select_adc_gain and linearize hand back the values they worked with. Their signatures are declared in the class header and tests call both directly, so that would spread a message change over several files. A file-local function that takes the page and the channel keeps the work here. The price is that channel_ranges is asked once more, which is negligible when a modal box is about to open.

Both warnings start with the same sentence about the range, so one function, limits_note, serves them, with an adc argument that chooses the second sentence. The range is shown in °C for thermoresistances and thermocouples, in mV for voltage inputs and in Ohm for resistance inputs. These units follow the comment on x0 in the characteristic record. I build the degree sign from its character code, so the result does not depend on the source file's encoding.

The ADC sentence needs the limit that every gain step failed to meet, which is the highest one. For thermocouples and voltages I take the maximum of the five signal_thresholds. For resistive sensors I take the maximum of adc_limit over gain steps 0 to 3 for the channel's wiring code. Taking the maximum avoids relying on the order in which a model lists its limits.

The signal also depends on the kind. For a thermocouple or a resistive sensor it is chr.forward(in_max), the value at the range top, which the gain choice is documented to use. A voltage input has no conversion to show, and its gain step has to hold both range limits, so a range of -100 to 20 mV fails because of its lower end. There I show the larger magnitude of the two limits, 100 mV. That presumes the gain check compares magnitudes, which is probably so.

Take a thermocouple on channel 1 with the range 0 to 1300 °C, a signal of 52.4 mV at the top and a highest threshold of 50 mV. At present the box says that the high limit of the ADC range is exceeded, and asks whether to write anyway. With the new lines the same text is followed by "Input range: 0 to 1300 °C. Signal: 52.4 mV, ADC limit: 50 mV." The user sees that the range top has to come down a little, or that another sensor is meant.

For the linearization case, suppose channel 2 has a range of -200 to 850 °C on a model with points equal to 20. The present box only asks for a change of the upper or lower limit of channel 2. The new box adds "Input range: -200 to 850 °C. The linearization table holds at most 20 segments." I word this as a capacity and not as the cause, because a table can also fail when a single segment can't be fitted within the tolerance.

Some channels have nothing useful to show. When channel_ranges returns false, or the sensor kind is unknown and so has no unit, limits_note returns an empty string and the box looks as it does today. If the model lists no ADC limit for the wiring code, adc_limit gives -1 for every step, and the note then stops after the range, because a limit of -1 Ohm would mislead. The other reasons in confirm_write_anyway are not about a range limit, so they leave note empty.

The numbers go through QString::arg for doubles, which keeps six significant digits and drops trailing zeros. That is enough for ranges and signals of this size, although a signal that exceeds its limit by less than the sixth digit would look equal to it. The new sentences go through tr in the KAnIODevice context. Until the translation files contain them, a translated program will show them in the source language below the translated main text, so they should be added at the next translation update.

A test should drive a write on a page whose range top exceeds the ADC limit, take the open message box, and check that its text is unchanged and its informative text holds the range, signal and limit. A voltage channel with a large negative lower limit should show the magnitude of that limit. A third case should make linearization fail and check the range and the segment count. In each case answering No, or closing the linearization box, must still make the write return false.

@@ -10,11 +10,14 @@
 #include "kparamdesc.h"
 #include "kparamfunctors.h"
 #include "kproto.h"
+#include "ksensorcharentry.h"
 #include "ksensorref.h"
 #include "kwidgettreeitem.h"
 
 #include <QDebug>
 #include <QMessageBox>
+
+#include <algorithm>
 
 namespace {
 
@@ -66,6 +69,64 @@
 {
     QByteArray bytes;
     return encode_float(value, bytes) && put_at(image, address, bytes);
+}
+
+// The unit of a sensor's input range, by its kind; empty for an unknown kind.
+QString range_unit(int kind)
+{
+    switch (kind) {
+    case sensor_kind::thermoresistance:
+    case sensor_kind::thermocouple: return QChar(0x00B0) + QStringLiteral("C");
+    case sensor_kind::voltage: return KAnIODevice::tr("mV");
+    case sensor_kind::resistance: return KAnIODevice::tr("Ohm");
+    default: return QString();
+    }
+}
+
+// The highest signal the ADC takes at any gain step, in mV or Ohm by the sensor kind; -1 when the
+// model lists no limit for the wiring code.
+int highest_adc_limit(int kind, int connection_code, const KAnIODescr &descr)
+{
+    if (kind == sensor_kind::thermocouple || kind == sensor_kind::voltage)
+        return *std::max_element(descr.signal_thresholds, descr.signal_thresholds + 5);
+    int highest = -1;
+    for (quint8 step = 0; step <= 3; ++step)
+        highest = qMax(highest, descr.adc_limit(connection_code, step));
+    return highest;
+}
+
+// The figures behind a warning about a channel's range: the input range, then the signal and the
+// ADC limit (adc true) or the size of the linearization table. Empty for a channel without a range
+// or with an unknown sensor kind.
+QString limits_note(KAnIODevice &device, quint8 channel, bool adc)
+{
+    float in_min = 0, in_max = 0, out_lo = 0, out_hi = 0, out_span = 0;
+    if (!anio_descr || channel > 1
+        || !device.channel_ranges(channel, &in_min, &in_max, &out_lo, &out_hi, &out_span))
+        return QString();
+    const KSensorChar &chr = device.channel_chars[channel];
+    const int kind = chr.data.kind;
+    const QString unit = range_unit(kind);
+    if (unit.isEmpty())
+        return QString();
+    const QString range = KAnIODevice::tr("Input range: %1 to %2 %3.")
+                              .arg(double(in_min)).arg(double(in_max)).arg(unit);
+    if (!adc)
+        return range + QLatin1Char(' ')
+               + KAnIODevice::tr("The linearization table holds at most %1 segments.")
+                     .arg(anio_descr->points);
+
+    const int limit = highest_adc_limit(kind, device.connection_code(channel), *anio_descr);
+    if (limit < 0)
+        return range;
+    // A voltage range is the signal itself, and either of its ends may be the one too large.
+    const double signal = kind == sensor_kind::voltage ? double(qMax(qAbs(in_min), qAbs(in_max)))
+                                                       : chr.forward(in_max);
+    const bool millivolts = kind == sensor_kind::thermocouple || kind == sensor_kind::voltage;
+    return range + QLatin1Char(' ')
+           + KAnIODevice::tr("Signal: %1 %3, ADC limit: %2 %3.")
+                 .arg(signal).arg(limit)
+                 .arg(millivolts ? KAnIODevice::tr("mV") : KAnIODevice::tr("Ohm"));
 }
 
 } // namespace
@@ -231,10 +292,14 @@
 bool KAnIODevice::confirm_write_anyway(quint8 channel, int reason)
 {
     QString why;
+    QString note; // figures shown below the question, where the reason has any
     switch (reason) {
     case 1: why = tr("unable to make the piecewise linear approximation table"); break;
     case 2: why = tr("incorrect connection type for resistance sensor"); break;
-    case 3: why = tr("high limit of ADC range is exceeded"); break;
+    case 3:
+        why = tr("high limit of ADC range is exceeded");
+        note = limits_note(*this, channel, true);
+        break;
     case 5: why = tr("sensor type is incorrect"); break;
     default: why = tr("ADC gain is incorrect"); break;
     }
@@ -244,6 +309,7 @@
                     QMessageBox::Yes | QMessageBox::No);
     // No is the default button, so pressing Enter cancels the write.
     box.setDefaultButton(QMessageBox::No);
+    box.setInformativeText(note);
     return box.exec() == QMessageBox::Yes;
 }
 
@@ -292,6 +358,8 @@
                             tr("Unable to linearize. Change upper or lower limit of the channel %1.")
                                 .arg(ch + 1),
                             QMessageBox::Ok);
+            // The limits to change, as the table was tried with them.
+            box.setInformativeText(limits_note(*this, ch, false));
             box.exec();
             return false;
         }
